Spheres and capsules reach the navigation mesh with eight segments around and four steps per cap, whatever their size. The flat sides of a large one sit well inside the real surface: at radius 10 the gap is about 0.76 units, and the navigation mesh treats it as free space. Make the level of detail follow the radius, so that the gap at the middle of an edge around a ring stays within 0.1 units, up to a fixed ceiling on detail for enormous shapes. Shapes that already meet this must keep their present vertices and triangles.

AddCapsule builds both spheres and capsules, and it divides them with two constants: kSeg is 8 segments around the axis and kRings is 4 steps per cap. Neither depends on the radius argument, so a pebble and a dome get the same 80 vertices and 144 triangles. That suits the pebble, but the error on the dome grows in direct proportion to its size.

The vertices lie on the true surface, so the solid made from them is inscribed. The middle of an edge around a ring is the worst point of that edge, and it falls short of the surface by radius * (1 - cos(PI / n)) for n segments. With n = 8 that factor is about 0.076. A radius of 0.5 gives a gap of about 0.04, which hardly matters, while a radius of 10 gives about 0.76. Because this geometry feeds the navigation mesh, the gap counts as open ground, and an agent could be routed through the edge of a solid object.

Raising the two constants would be the smallest fix, but it is the wrong one. Enough segments for a radius of 10 would be wasted on every small prop, and a radius of 50 would still be too coarse. The useful quantity to fix is the gap itself, so I turn the formula around and derive the segment count from the radius. The other option is to push the vertices outwards until the flat sides touch the surface. That would make every round shape slightly too big, small ones included, and would change results that are fine today.

RingSegments does this calculation. For a gap limit of 0.1 it takes acos(1 - 0.1 / radius) as half the angle an edge may span, and divides PI by it to get the count needed. The count is clamped to between 8 and 64 and then rounded up to a multiple of 4. The multiple of 4 keeps a corner on both local axes across the capsule, as there is now, so the shape still reaches its full width in those directions. It also makes the count even, which the caps need.

The number of steps per cap becomes half the number of segments. That is the present ratio of 4 to 8, and it means an edge up the side of a cap spans half the angle of an edge around the equator. The caps therefore sharpen together with the rings. A cap facet is flat in both directions, so its diagonal dips somewhat deeper than the ring edge does, by roughly a quarter more. I state the limit for ring edges only, because that is exactly what the formula guarantees.

Two inputs show the effect. A sphere of radius 0.5 needs 5 segments by the formula, so the lower limit gives it 8 with 4 steps per cap, and it comes out with the same 10 rings, 80 vertices and 144 triangles as before. A sphere of radius 10 needs 23, which rounds up to 24 with 12 steps per cap. That makes 26 rings, 624 vertices and 1200 triangles, and the gap at the equator drops from about 0.76 to about 0.086.

The change from 8 to 12 segments happens at a radius of about 1.31, where eight segments reach the 0.1 limit. Below that the output has to stay identical, not merely similar, because existing tests and baked navigation data probably assume it. The angle expressions keep the same form and the same order of operations, and the cosine and sine are multiplied by the ring radius just as before. The float results should therefore match for those shapes.

The extremes need some care. A radius at or below 0.1 would push the acos argument to zero or below, and a radius under 0.05 would push it out of range entirely, so such shapes return the minimum at once. For an enormous radius, 1 - 0.1 / radius rounds to exactly 1 in float, the angle becomes 0 and the quotient is infinite. Mathf::CeilToInt saturates out-of-range values, and I clamp before rounding up so that adding 3 cannot overflow the int.

The ceiling of 64 is a deliberate trade-off. It makes 66 rings, 4224 vertices and 8320 triangles, which is plenty for one collider. It holds the 0.1 limit up to a radius of about 83, and beyond that the gap starts growing again. At a radius of 1000 it is about 1.2, against about 76 with eight segments. A round collider of that size is rare, so I prefer bounded work to an unbounded vertex count.

The limit only makes sense if the radius is a world length. ToMatrix passes Vector3::one as the scale, so the pose cannot stretch the shape afterwards, and the radius taken from the Bullet shape is the one the world sees. I record this dependency in the comments there and in the sphere case, since anyone who later moves scale into the matrix would silently break the tolerance.

With more rings, the present vertex loop would recompute the same cosine and sine for every ring. I compute the unit circle once and reuse it, and reserve space for the vertices and indices now that their numbers are known in advance. The index loop keeps its order and winding and only replaces the constant with the variable count. The comments that mention segment 7 and the fixed totals have to change too, because they would be false for larger shapes.

The 0.1 figure still needs checking against the cell size the navigation builder uses. If its cells are much finer, a smaller limit would be justified, and if they are coarser, this one spends more triangles than it needs to. It is a single named constant, so adjusting it is easy, although lowering it also lowers the radius at which the output begins to differ from today's.

Tests should pin a sphere of radius 0.5 at 80 vertices and 432 indices, and one of radius 10 at 624 vertices and 3600 indices. For the larger one, the midpoint of each equator edge should lie at least 9.9 from the centre. A sphere of radius 1000 should stop at 4224 vertices. A large capsule lying along x is worth adding as well, with a check that its triangles still face outwards and that its indices stay within its own vertices.

@@ -28,50 +28,84 @@
   }
 }
 
-// A capsule (or sphere, with zero half length) along local y, as rings.
+// Round shapes become rings of straight edges whose corners lie on the true surface, so the middle
+// of an edge falls short of it, by more the larger the radius is. The navigation mesh would take a
+// wide gap for free space.
+constexpr float kMaxRoundGap = 0.1f;  // world units
+// The lower limit keeps small shapes round. The upper one bounds the work for enormous shapes,
+// whose gap may then exceed kMaxRoundGap.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0);
+
+// How many segments a ring of this radius (in world units) needs to keep to kMaxRoundGap, within
+// the limits above. Always a multiple of 4.
+int RingSegments(float radius) {
+  // Keeps the argument of acos below from going negative.
+  if (radius <= kMaxRoundGap) return kMinSegments;
+  // The middle of an edge that spans the angle 2h is radius * cos(h) away from the axis, and n
+  // segments make h = PI / n.
+  const float h = std::acos(1.0f - kMaxRoundGap / radius);
+  // Clamped before rounding up: for a huge radius h is zero and CeilToInt saturates.
+  const int needed = Mathf::Clamp(Mathf::CeilToInt(Mathf::PI / h), kMinSegments, kMaxSegments);
+  // A multiple of 4 puts a corner on each end of local x and z, so the full width is reached there.
+  return (needed + 3) / 4 * 4;
+}
+
+// A capsule (or sphere, with zero half length) along local y, as rings. The radius also decides how
+// finely the shape is divided.
 void AddCapsule(float radius, float halfLength, const Matrix4x4& m, StaticTriangles& out) {
-  constexpr int kSeg = 8;
-  constexpr int kRings = 4;  // per cap
+  const int segments = RingSegments(radius);
+  const int capSteps = segments / 2;  // per cap, from pole to equator
   const int base = static_cast<int>(out.vertices.size());
   // Rings must run from the bottom pole to the top one, since the index loop joins neighbours and
-  // takes its winding from that order. With 4 rings per cap this makes 10 rings, 80 vertices and
-  // 144 triangles. At zero half length the two equators coincide and the band between them has no
-  // area.
+  // takes its winding from that order. Each cap has capSteps + 1 rings: 8 segments make 10 rings,
+  // 80 vertices and 144 triangles, and 64 segments make 66 rings, 4224 vertices and 8320 triangles.
+  // At zero half length the two equators coincide and the band between them has no area.
   std::vector<std::pair<float, float>> rings;  // (y, ring radius)
-  for (int i = 0; i <= kRings; ++i) {
-    const float a = Mathf::PI * 0.5f * (1.0f - float(i) / kRings);
+  for (int i = 0; i <= capSteps; ++i) {
+    const float a = Mathf::PI * 0.5f * (1.0f - float(i) / float(capSteps));
     rings.emplace_back(-halfLength - radius * std::sin(a), radius * std::cos(a));
   }
-  for (int i = 0; i <= kRings; ++i) {
-    const float a = Mathf::PI * 0.5f * float(i) / kRings;
+  for (int i = 0; i <= capSteps; ++i) {
+    const float a = Mathf::PI * 0.5f * float(i) / float(capSteps);
     rings.emplace_back(halfLength + radius * std::sin(a), radius * std::cos(a));
   }
+  // Every ring uses the same directions around the axis, so they are computed once.
+  std::vector<Vector2> circle;  // local (x, z) on the unit circle
+  circle.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2.0f * Mathf::PI * float(s) / float(segments);
+    circle.push_back(Vector2{std::cos(a), std::sin(a)});
+  }
+  out.vertices.reserve(out.vertices.size() + rings.size() * circle.size());
   for (const auto& [y, r] : rings) {
-    for (int s = 0; s < kSeg; ++s) {
-      const float a = 2.0f * Mathf::PI * float(s) / kSeg;
-      out.vertices.push_back(m.MultiplyPoint3x4(Vector3{r * std::cos(a), y, r * std::sin(a)}));
+    for (const Vector2& dir : circle) {
+      out.vertices.push_back(m.MultiplyPoint3x4(Vector3{r * dir.x, y, r * dir.y}));
     }
   }
+  out.indices.reserve(out.indices.size() + (rings.size() - 1) * circle.size() * 6);
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int s = 0; s < kSeg; ++s) {
-      const int a = base + static_cast<int>(i) * kSeg + s;
-      // The modulo closes the ring: segment 7 joins back to segment 0.
-      const int b = base + static_cast<int>(i) * kSeg + (s + 1) % kSeg;
-      const int c = a + kSeg, d = b + kSeg;
+    for (int s = 0; s < segments; ++s) {
+      const int a = base + static_cast<int>(i) * segments + s;
+      // The modulo closes the ring: the last segment joins back to segment 0.
+      const int b = base + static_cast<int>(i) * segments + (s + 1) % segments;
+      const int c = a + segments, d = b + segments;
       out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
     }
   }
 }
 
 // Only rotation and origin are carried over, so the shape's own dimensions must already include
-// any scale.
+// any scale. RingSegments relies on this too: it takes a shape's radius for a world length.
 Matrix4x4 ToMatrix(const btTransform& t) {
   return Matrix4x4::TRS(FromBt(t.getOrigin()), FromBt(t.getRotation()), Vector3::one);
 }
 
 }  // namespace
 
-// Appends one entry per accepted collider and does not clear out first.
+// Appends one entry per accepted collider and does not clear out first. Spheres and capsules get
+// more vertices and triangles as their radius grows, within fixed limits.
 void CollectStaticGeometry(Device& device, std::uint32_t layerMask, std::vector<StaticTriangles>& out) {
   Device::Scope scope(device);
   PhysicsWorld& world = PhysicsWorld::Of(device);
@@ -98,6 +132,7 @@
         AddBox(FromBt(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin()), m, tris);
         break;
       case SPHERE_SHAPE_PROXYTYPE:
+        // getRadius includes the shape's own scaling, so the level of detail follows the real size.
         AddCapsule(static_cast<const btSphereShape*>(s)->getRadius(), 0.0f, m, tris);
         break;
       case CAPSULE_SHAPE_PROXYTYPE: {
